The save level 2 tests check the older format unevenly. One of them copies the other-settings record without looking at its size, so a missing record crashes the program instead of failing the test. It also skips border byte 12. Its row for a sheet from 51 to k has no sheet above k, so it cannot show which of the two conditions decides. Written images are also compared with the settings after the write, which hides a writer that changes them. Please make missing or wrongly sized records ordinary failures, check all three border bytes, pin these conditions separately, and confirm that writing leaves the source settings alone.

The tests that write at save level 2 all do the same job: write a drawing, pull a few records out of the block, and compare them with the settings they came from. Each test does this by hand and with different care. The test of pipe usages and borders asserts the sizes 120 * 136, 200 and 152 before it touches the bytes. The test that varies the sheet scales asserts no size.

The missing size check is the most serious gap. RecordIn returns an empty vector when a record is absent, and the scale test passes its data() straight to memcpy with a length of sizeof(out), which is 200 bytes. If the writer ever dropped the other-settings record, that copy would read from an empty vector, and the run would probably die there without naming the case. The same test indexes dr[7] and dr[17] in the drawing record without knowing that it holds 152 bytes.

RecordIn has a related weakness. It trusts every length that Records lists. Records also lists a length below 8, or one that runs past the end, because it only stops after listing it. RecordIn then builds a range from at + 8 to at + r.second, which is reversed or out of bounds for such a length. I stop at a length that does not fit and return the empty payload, so the caller has a single condition to test.

The second gap is in the table of the scale test. The row labelled "a sheet from 51 to k" uses sheets 30 and 70 with k 100 and expects entry 4. The comment in the neighbouring test gives the rule as a current sheet at most k, a sheet above k, and none from 51 to k. With 30 and 70 there is no sheet above 100 either, so the second condition alone already explains entry 4. A writer that forgot the range from 51 to k would still pass this row.

Sheets 30, 70 and 150 separate the two conditions. There is a sheet above k, so only the 70 can prevent entry 5, and the expected entry is 4. By contrast, the row with 30 and 150 expects 5, so the two rows differ in exactly the sheet that matters. I also put the same sheets in the order 30, 150, 70, because a scan that stops at the first sheet above k would miss the 70.

The row with the current sheet at 60 has the same problem, since 60 is the only sheet. Adding 150 to it shows that the current sheet itself keeps entry 4. On the other branch, the table has entry 5 at 150 and at 110 against a current scale of 120, but nothing at 120 itself. The present comment says that entry 6 is used when entry 5's scale is below the current one, so a scale equal to it must still give entry 5. These expectations come from the rule as the comments state it, not from reading the writer.

The third gap is the border bytes. The table's borders column is described as bytes 7, 12 and 17, yet the loop compares only 7 and 17. For the row with entry 5 at 110 it works out odd as 1 and compares v2[1] with dr[7] and v2[5] with dr[17]; v2[3] against dr[12] is never looked at. A writer that left byte 12 alone would go unnoticed in every row of this test.

I compare the three bytes as one small vector. For entry 4 the expected bytes are the drawing settings' own bytes 7, 12 and 17. For entries 5 and 6 they are the even and the odd ones of the first six bytes of the v2.00 part. In every present row the borders flag is true exactly when the written entry is not 4, and odd is 1 exactly when it is 6. The written column therefore determines both, and a separate column could only contradict it.

The fourth gap is the moment of comparison. All these checks compare the image with s after the write. If the writer changed the settings in place and then wrote them, both sides would agree and the test would pass. The only check against this is the one joint code, JXXX of usage 1. I copy the settings before the write and compare the image with that copy, and I check separately that the sources in the drawing still match it.

That second check has to be limited. The field notes of the settings say that a byte of automatic piping is cleared on reading and writing, so comparing whole ZGB_CShoki objects could fail for a legitimate reason. I compare only what the older images are chosen from: the pipe and joint texts of all 120 usages, the first 8 bytes of entries 4 to 6, which hold the scale and the flange width, and their borders. The existing comment says that the settings stay as they are, and this holds it to that for those parts.

For the structure, I could have pasted the size assertions into the scale test, but that would make a third copy of the same unpacking. One structure that loads the three records and reports a wrong size through an AssertionResult serves every level 2 test. The caller asserts on it and adds its own case text. I keep the sizes as plain numbers rather than sizeof of the settings types, because they are stored sizes and should fail if the types drift. The fixture gets one small helper that sets the level and writes, so the level is always set first.

The round trip test gains from the same structure. Its sanitary branch now needs no size check of its own, because the loader already demands all 120 usages rather than at least 60. I also check the version in the drawing after each read. At present only the version inside the block is compared, although the comment argues that this version makes the next read choose the same corrections again. The paint flags are checked for both drawings as well, since Fill never leaves a zero there and a 0 must come from the correction.

Some things stay deliberately open. The scale written with a borrowed entry is pinned as 51 in the first test, where entry 4 has 50. From that example alone I cannot tell whether it is k plus one or a fixed 51, so I do not extend that check to the table with k 100. I do extend the check that the ReiR value is 0.0 in all five written entries, because the first test already expects it at this level.

To summarise the effect on two inputs: with the other-settings record missing, the present scale test copies 200 bytes from an empty vector, while the new one fails with a message giving 0 bytes instead of 200 and the case text. With sheets 30, 70 and 150, the present table says nothing, while the new one expects bytes 2 to 7 of entry 4 and the drawing's own border bytes. Apart from these additions, the existing rows and their expected entries stay the same.

@@ -46,16 +46,97 @@
            std::to_string(v.m_dwBuild);
 }
 
-// The payload of record no in a written block (empty when absent).
+// The payload of record no in a written block (empty when absent, or when a length on the way to
+// it does not fit the block).
 Bytes RecordIn(const Bytes& block, int no)
 {
     size_t at = 0;
     for (const auto& r : Records(block)) {
+        // Records lists such a length too, but it leaves no payload that could be copied.
+        if (r.second < 8 || r.second > block.size() - at)
+            break;
         if (r.first == no)
             return Bytes(block.begin() + at + 8, block.begin() + at + r.second);
         at += r.second;
     }
     return Bytes();
+}
+
+// A block written at save level 2, with the records whose images are made for the older format
+// taken apart.
+struct OlderImage {
+    Bytes block;                      // the whole block
+    std::vector<tagZGB_Pyoto> pyoto;  // the 120 pipe usages
+    ZGB_CSonota sonota[5];            // the other settings: entry 4 stands for 4 to 6
+    Bytes draw;                       // the v1.60 image of the drawing switches
+
+    // Fails when one of the records is absent or has another size. The other members may be used
+    // only after a success.
+    testing::AssertionResult Load(const Bytes& written)
+    {
+        block = written;
+        const Bytes py = RecordIn(block, AGB_REC_PYOTO);
+        const Bytes so = RecordIn(block, AGB_REC_SONOTA);
+        draw = RecordIn(block, AGB_REC_DRAW);
+        // The stored sizes as plain numbers, so that a change of the types is noticed here.
+        const struct {
+            const char* what;
+            size_t got, want;
+        } sizes[] = {
+            {"pipe usages", py.size(), 120u * 136},
+            {"other settings", so.size(), 200u},
+            {"drawing switches", draw.size(), 152u},
+        };
+        for (const auto& s : sizes) {
+            if (s.got != s.want)
+                return testing::AssertionFailure() << s.what << ": " << s.got << " bytes instead of " << s.want;
+        }
+        pyoto.resize(120);
+        std::memcpy(pyoto.data(), py.data(), py.size());
+        std::memcpy(sonota, so.data(), sizeof(sonota));
+        return testing::AssertionSuccess();
+    }
+    // Written usage i as an entry of the settings, for the field views. Its newer part is zero.
+    ZGB_CPyoto Usage(int i) const
+    {
+        ZGB_CPyoto y{};
+        y.fixed = pyoto[i];
+        return y;
+    }
+    // The three border bytes of the written image.
+    Bytes Borders() const { return Bytes{draw[7], draw[12], draw[17]}; }
+};
+
+// The three border bytes that the settings keep for other-settings entry 4, 5 or 6. Entry 4 has
+// them in the v1.60 image; those of entries 5 and 6 alternate at the start of the v2.00 part.
+Bytes BordersOf(const ZGB_CDraw& d, int entry)
+{
+    if (entry == 4)
+        return Bytes{d.data[7], d.data[12], d.data[17]};
+    const BYTE* v2 = zgbDrawV200(d);
+    const int odd = entry - 5;
+    return Bytes{v2[odd], v2[2 + odd], v2[4 + odd]};
+}
+
+// Tells whether a write has left alone what the older images are chosen from. Other parts are not
+// compared, since a write may clear a byte of automatic piping.
+testing::AssertionResult SameSources(const ZGB_CShoki& now, const ZGB_CShoki& before)
+{
+    for (int i = 0; i < ZGB_PYOTO_COUNT; ++i) {
+        // Pipe name, pipe code, joint name and joint code lie side by side.
+        const BYTE* a = (const BYTE*)&now.m_pyoto[i].fixed + ZGB_PY_KANNAME;
+        const BYTE* b = (const BYTE*)&before.m_pyoto[i].fixed + ZGB_PY_KANNAME;
+        if (std::memcmp(a, b, ZGB_PY_PAINTRGB - ZGB_PY_KANNAME) != 0)
+            return testing::AssertionFailure() << "pipe or joint of usage " << i << " has changed";
+    }
+    for (int entry = 4; entry <= 6; ++entry) {
+        // The first 8 bytes hold the scale and the flange width.
+        if (std::memcmp(now.m_sonota[entry].data, before.m_sonota[entry].data, 8) != 0)
+            return testing::AssertionFailure() << "other-settings entry " << entry << " has changed";
+        if (BordersOf(now.m_draw, entry) != BordersOf(before.m_draw, entry))
+            return testing::AssertionFailure() << "borders of entry " << entry << " have changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,6 +174,13 @@
         if (zum)
             *zum = z;
         return rec;
+    }
+    // Writes the drawing at save level 2 and takes the block apart. The level has to be set before
+    // the write, which chooses the record format by it; it stays set until TearDown.
+    testing::AssertionResult WriteOlder(BGB_CZum* z, OlderImage& img)
+    {
+        agbSetSaveLevel(2);
+        return img.Load(Write(z));
     }
     WORD m_savedCur;
 };
@@ -447,16 +535,12 @@
     zgbSonotaSetScale(s.m_sonota[4], 50);
     zgbSonotaSetScale(s.m_sonota[5], 100);
     zgbSonotaSetScale(s.m_sonota[6], 200);
-    // The level has to be set before the write, which chooses the record format by it.
-    agbSetSaveLevel(2);
-    const Bytes block = Write(z);
-    const Bytes py = RecordIn(block, AGB_REC_PYOTO);
-    // 120 usages of 136 bytes each. The offsets used in the loop depend on this size, so the test
-    // stops here if it differs.
-    ASSERT_EQ(120u * 136, py.size());
+    // The images are compared with this copy, so a write that changes the settings cannot hide it.
+    const std::unique_ptr<ZGB_CShoki> before(new ZGB_CShoki(s));
+    OlderImage img;
+    ASSERT_TRUE(WriteOlder(z, img));
     for (const auto& u : usages) {
-        ZGB_CPyoto y{};
-        std::memcpy(&y.fixed, &py[(size_t)u.i * 136], 136);
+        const ZGB_CPyoto y = img.Usage(u.i);
         // A replaced pipe also brings a new joint. Usage 1 keeps its pipe and loses only the
         // joint, because JXXX does not go with it.
         EXPECT_STREQ(u.newPipe ? "PSGP" : u.pipe, zgbPyKanCode(y).s) << u.i;
@@ -466,49 +550,44 @@
     }
     // the settings themselves stay as they are
     EXPECT_STREQ("JXXX", zgbPyTugiCode(s.m_pyoto[1]).s);
+    EXPECT_TRUE(SameSources(s, *before));
 
     // current sheet 1:30 at most entry 4's 50, a sheet of 1:100 above it
     // and none from 51 to 50: entry 5 is written as entry 4
-    const Bytes so = RecordIn(block, AGB_REC_SONOTA);
-    ASSERT_EQ(200u, so.size());
-    ZGB_CSonota out[5];
-    std::memcpy(out, so.data(), sizeof(out));
     // Bytes 2 to 7 come from entry 5, but the scale written with them is 51, one above entry 4's
     // 50, and not entry 5's own 100.
-    EXPECT_EQ(0, std::memcmp(out[4].data + 2, s.m_sonota[5].data + 2, 6));
-    EXPECT_EQ(51, zgbSonotaScale(out[4]));
-    for (const ZGB_CSonota& e : out)
+    EXPECT_EQ(0, std::memcmp(img.sonota[4].data + 2, before->m_sonota[5].data + 2, 6));
+    EXPECT_EQ(51, zgbSonotaScale(img.sonota[4]));
+    for (const ZGB_CSonota& e : img.sonota)
         EXPECT_EQ(0.0, zgbSonotaReiR(e));
     // and the borders of entry 5 replace bytes 7, 12 and 17
-    const Bytes dr = RecordIn(block, AGB_REC_DRAW);
-    ASSERT_EQ(152u, dr.size());
-    const BYTE* v2 = zgbDrawV200(s.m_draw);
-    // Entry 5's borders lie at the even bytes of the newer settings, so 0, 2 and 4 go to 7, 12 and
-    // 17.
-    EXPECT_EQ(v2[0], dr[7]);
-    EXPECT_EQ(v2[2], dr[12]);
-    EXPECT_EQ(v2[4], dr[17]);
+    EXPECT_EQ(BordersOf(before->m_draw, 5), img.Borders());
 }
 
 // Varies the sheets around k to find which entry is written as entry 4. With k 100, sheets 30 and
-// 150 give entry 5, but 30 and 70 give entry 4, since 70 lies from 51 to k. With a current scale
-// of 120, entry 5 at 150 is taken; at 110 it lies below 120 and entry 6 is written.
+// 150 give entry 5, but a further sheet of 70 gives entry 4, since 70 lies from 51 to k. The rows
+// with both 70 and 150 are the ones that prove this: without a sheet above k, entry 4 is written
+// anyway. With a current scale of 120, entry 5 is taken at 150 and at 120; at 110 it lies below
+// 120 and entry 6 is written.
 TEST_F(OldTest, SaveLevelTwoChoosesTheWrittenEntryFourByTheSheetScales)
 {
     const struct {
         const char* what;
-        std::initializer_list<long> sheets;
+        std::initializer_list<long> sheets;  // the first is current
         short k, e5;
-        int written;     // entry written as entry 4
-        bool borders;    // bytes 7, 12, 17 replaced
+        int written;  // entry written as entry 4; its borders go to bytes 7, 12 and 17
     } cases[] = {
-        {"current above 50, at most k", {60}, 100, 80, 4, false},
-        {"current at 50", {50, 150}, 100, 80, 5, true},
-        {"a sheet from 51 to k", {30, 70}, 100, 80, 4, false},
-        {"no sheet above k", {30}, 100, 80, 4, false},
-        {"only sheets above k", {30, 150}, 100, 80, 5, true},
-        {"current above k", {120}, 100, 150, 5, true},
-        {"current above k, entry 5 below it", {120}, 100, 110, 6, true},
+        {"current above 50, at most k", {60}, 100, 80, 4},
+        {"current above 50, at most k, a sheet above k", {60, 150}, 100, 80, 4},
+        {"current at 50", {50, 150}, 100, 80, 5},
+        {"a sheet from 51 to k", {30, 70}, 100, 80, 4},
+        {"a sheet from 51 to k, then one above k", {30, 70, 150}, 100, 80, 4},
+        {"a sheet above k, then one from 51 to k", {30, 150, 70}, 100, 80, 4},
+        {"no sheet above k", {30}, 100, 80, 4},
+        {"only sheets above k", {30, 150}, 100, 80, 5},
+        {"current above k", {120}, 100, 150, 5},
+        {"current above k, entry 5 at it", {120}, 100, 120, 5},
+        {"current above k, entry 5 below it", {120}, 100, 110, 6},
     };
     for (const auto& c : cases) {
         BGB_CZum* z = nullptr;
@@ -520,22 +599,16 @@
         // 400 lies above every sheet in the table, so entry 6 is written only because entry 5's
         // scale is too small.
         zgbSonotaSetScale(s.m_sonota[6], 400);
-        agbSetSaveLevel(2);
-        const Bytes block = Write(z);
-        ZGB_CSonota out[5];
-        std::memcpy(out, RecordIn(block, AGB_REC_SONOTA).data(), sizeof(out));
-        EXPECT_EQ(0, std::memcmp(out[4].data + 2, s.m_sonota[c.written].data + 2, 6)) << c.what;
-        const Bytes dr = RecordIn(block, AGB_REC_DRAW);
-        const BYTE* img = (const BYTE*)&s.m_draw;
-        const BYTE* v2 = zgbDrawV200(s.m_draw);
-        // Picks the entry whose borders are expected: 0 for entry 5, or 1 for entry 6 when entry
-        // 5's scale is below the current one. With 110 and 120 it is 1, so bytes 1 and 5 are
-        // compared.
-        const int odd = c.e5 < (short)*c.sheets.begin() ? 1 : 0;
-        // Without a replacement the bytes written are those of the drawing settings themselves, at
-        // the same offsets.
-        EXPECT_EQ(c.borders ? v2[odd] : img[7], dr[7]) << c.what;
-        EXPECT_EQ(c.borders ? v2[4 + odd] : img[17], dr[17]) << c.what;
+        const std::unique_ptr<ZGB_CShoki> before(new ZGB_CShoki(s));
+        OlderImage img;
+        ASSERT_TRUE(WriteOlder(z, img)) << c.what;
+        EXPECT_EQ(0, std::memcmp(img.sonota[4].data + 2, before->m_sonota[c.written].data + 2, 6)) << c.what;
+        for (const ZGB_CSonota& e : img.sonota)
+            EXPECT_EQ(0.0, zgbSonotaReiR(e)) << c.what;
+        // The borders follow the entry. With entry 4 the bytes written are those of the drawing
+        // settings themselves, at the same offsets.
+        EXPECT_EQ(BordersOf(before->m_draw, c.written), img.Borders()) << c.what;
+        EXPECT_TRUE(SameSources(s, *before)) << c.what;
     }
 }
 
@@ -553,11 +626,15 @@
     AddRec(block, EQ_TAG(AGB_REC_PYOTO), PyotoPayload(*file));
     AddRec(block, EQ_TAG(AGB_REC_PJIDO), PayloadOf(file->m_pjido.pjido));
     ASSERT_EQ(1, Read(z, block));
-    // A copy of the settings as the first read left them, for comparison with the second drawing
-    // at the end.
+    // The drawing takes over the version of the block, and the write below puts it out again.
+    EXPECT_EQ(BCM_CVersion(1, 31, 6, 700), rec->m_version);
+    // A copy of the settings as the first read left them, for comparison with the drawing after
+    // the write and with the second drawing at the end.
     const std::unique_ptr<ZGB_CShoki> corrected(new ZGB_CShoki(rec->m_shoki));
-    agbSetSaveLevel(2);
-    const Bytes older = Write(z);
+    OlderImage img;
+    ASSERT_TRUE(WriteOlder(z, img));
+    EXPECT_TRUE(SameSources(rec->m_shoki, *corrected));
+    const Bytes& older = img.block;
     std::vector<int> tags;
     for (const auto& r : Records(older))
         tags.push_back(r.first);
@@ -575,18 +652,20 @@
     // the scales.
     AGB_CZum* rec2 = Drawing({50}, &z2);
     ASSERT_EQ(1, Read(z2, older));
+    EXPECT_EQ(BCM_CVersion(1, 31, 6, 700), rec2->m_version);
+    // Fill leaves no paint flag at 0, so the zeros come from the correction of the first read and
+    // have to survive the second one.
+    for (int i = 0; i < ZGB_PYOTO_COUNT; ++i) {
+        EXPECT_EQ(0, zgbYotoPaintFlg(corrected->m_pyoto[i])) << i;
+        EXPECT_EQ(0, zgbYotoPaintFlg(rec2->m_shoki.m_pyoto[i])) << i;
+    }
     // (byte 37 of automatic piping is 0 at this level)
     EXPECT_EQ(0, std::memcmp(&rec2->m_shoki.m_pjido.pjido, &corrected->m_pjido.pjido, 37));
 #ifdef EQUIP_SANITARY
     // the sanitary reader has no pipe correction: the pipes read back are
     // the images written for the older format
-    const Bytes py = RecordIn(older, AGB_REC_PYOTO);
-    // The loop reads 60 images straight from the buffer, so its size is checked first.
-    ASSERT_GE(py.size(), 60 * sizeof(tagZGB_Pyoto));
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(0, std::memcmp(&rec2->m_shoki.m_pyoto[i].fixed.rest,
-                                 py.data() + i * sizeof(tagZGB_Pyoto) + offsetof(tagZGB_Pyoto, rest), 99))
-            << i;
+        EXPECT_EQ(0, std::memcmp(&rec2->m_shoki.m_pyoto[i].fixed.rest, &img.pyoto[i].rest, 99)) << i;
 #else
     // The first 60 usages are the ones the pipe correction changes. Both reads must agree on them.
     for (int i = 0; i < 60; ++i)
